The rule that neighbouring exponents of a set may differ by at most 2 is written out separately in the block selection, the limiter and the word formatter. The limiter also enforces it one unit at a time and steps back whenever a fall is too steep, so the work for a set depends on the signal and is hard to follow. I would like the rule stated once and shared by those stages, and the limiter's work fixed by the size of the set. The limited exponents, the reuse costs, the exponent words and the error messages must stay exactly as they are.

The limit of 2 between neighbouring exponents appears in several forms. `ac3enc_select_chnewseg` has it twice, as `R[m - 1] + 2`, once for a block with a new set and once for a block that would reuse one. `ac3enc_limit_exps` has it as `d[i] >= 3` and `d[i] <= -3`, and `ac3enc_fmtexps` has it as `d < -2`, `d > 2` and the offset in `d + 2`. These are all one rule, but a reader has to work that out.

The limiter is the most awkward of them. It takes the smallest exponent of each group, turns the groups into differences in `d`, and then walks along `d`. A rise of 3 or more loses one unit per iteration, and that unit goes to the next difference. A fall of 3 or more lowers the group before it by one unit and moves the index back by one, because that group's own step may now be too large. In the first position it is `first` that gets lowered.

The walk gives valid exponents, but its length depends on the data. Take an `e[0]` of 20 with two groups of 24 and 0. `first` is clipped to 15, so the differences start at 9 and -24. The loop spends 7 iterations bringing the 9 down to 2, which leaves the second difference at -17. It then steps back 15 times to bring that to -2, and on 11 of those visits it has to lower `first` too. With the advances counted, that makes 50 iterations for two groups, and the result is 4, 2, 0.

What the loop computes has a simple description. It finds the largest values that are nowhere above the starting values and whose neighbours differ by at most 2. Each iteration that changes something lowers a value only when that value is more than 2 above a neighbour. So no value ever drops below this largest solution, and the loop ends only when every step is within the limit. The result therefore has to be that largest solution.

There is only one such solution. If two sequences both respect the upper bounds and the step limit, their element-wise maximum does as well. This is what lets me replace the method without changing the result: any procedure that reaches the largest valid sequence gives the same exponents as the walk.

Two linear passes reach it. The backward pass lowers each value to at most its right neighbour plus 2, which removes every fall that is too steep. The forward pass lowers each value to at most its left neighbour plus 2, which removes every rise that is too steep. The forward pass cannot bring back a steep fall. A value it lowers ends up 2 above its left neighbour, and a value it leaves alone has a left neighbour that is no higher than it was after the backward pass.

With the same 20, 24, 0 input, the new code starts from 15, 24, 0. The backward pass turns the 24 into 2 and the 15 into 4, and the forward pass changes nothing, so the result is again 4, 2, 0. That takes two steps in each pass, whatever the values are. For 5, 10, 4, the example in the present comment, the backward pass gives 5, 6, 4 and the forward pass leaves it alone, which matches that comment.

I considered keeping the difference array and taking off the whole excess at once instead of one unit at a time. That would shorten the loop, but a steep fall would still send the index backwards, and the reader would still need an argument for why the loop ends. Working on the exponent values directly is simpler, and it is also the form the selection code already uses for its reference envelope.

That envelope is exactly the forward pass. For a new set, `R` starts at `e[0]`, and each later value is the smaller of `e[m]` and `R[m - 1] + 2`. So I write the forward pass as `limit_rises` with separate source and destination pointers. The selection calls it with `e` and `R`, and the limiter's `limit_steps` calls it in place after its backward pass. Working in place is safe because each element is read before it is written, and the only other value used is the one already limited before it.

The reuse-cost loop cannot call `limit_rises`, because it compares each new value with the old `R[m]` before overwriting it. It uses the single-value helper `step_limited` instead. The order of reading and writing `R` stays the same, so `cost` adds up the same terms. I also considered making both branches share one function that returns a cost, but for block 0 that would read whatever the mask buffer happened to hold, so I keep them apart.

The limiter now keeps the absolute exponent in `grp[0]` and the groups after it, so the step onto the first group needs no special case. The array therefore needs one element more than before, but `d` goes away, so the function uses about half the stack it did. When `ndiffs` is 0, both passes do nothing and `e[0]` is still only clipped to 15, as it is today.

The bins of a group are also worked out in more than one place: twice as a range in the limiter and once as `1 + g * i` in the formatter. I put that arithmetic into `group_first` and `group_end`. `group_end` keeps the bound at `AC3ENC_NBINS` that the limiter applies bin by bin today. A group that lies wholly past the array still counts as 24 when its minimum is taken, and nothing is written for it.

In `ac3enc_fmtexps` the two range checks and the offset use `max_step`, with both messages and their order unchanged. I leave the base-5 grouping that follows as it is, since it describes the word format rather than how exponents are shaped. The function signatures stay the same, which matters because the control and test-mode code call these stages by name and a test calls the limiter directly.

A test should pin down the limiter's output for all three strategies, including 20, 24, 0 giving 4, 2, 0 and a pure rise such as 3, 9, 9 giving 3, 5, 7. A comparison on random sets against a plain copy of the unit-by-unit walk would check the equivalence argument itself. It would also help to check that no exponent rises and that a second call changes nothing, because both properties follow from the result being the largest valid sequence.

@@ -13,6 +13,59 @@
 // costs 6.
 int W(int d) { return d <= 1 ? 0 : d == 2 ? 1 : 2 * (d - 2); }
 int iabs(int v) { return v < 0 ? -v : v; }
+
+// Largest difference between neighbouring exponents of a set that can be coded, up or down.
+constexpr int max_step = 2;
+
+// v, lowered if need be so that it lies at most max_step above its neighbour.
+int step_limited(int v, int neighbour)
+{
+  return v < neighbour + max_step ? v : neighbour + max_step;
+}
+
+// Copies n exponents from e to r and lowers those that rise too steeply from the one before. Falls
+// stay as they are. r may be e itself.
+void limit_rises(const int16_t *e, int16_t *r, int n)
+{
+  r[0] = e[0];
+  for (int m = 1; m < n; m++)
+    r[m] = int16_t(step_limited(e[m], r[m - 1]));
+}
+
+// Lowers the n values of x just enough that no step exceeds max_step either way. The backward pass
+// cures the falls by lowering what stands before them, and the forward pass cures the rises without
+// making a new steep fall: 5, 10, 4 becomes 5, 6, 4 and 3, 9, 9 becomes 3, 5, 7.
+void limit_steps(int16_t *x, int n)
+{
+  for (int i = n - 2; i >= 0; i--)
+    x[i] = int16_t(step_limited(x[i], x[i + 1]));
+  limit_rises(x, x, n);
+}
+
+// Difference i of a set with g bins per group covers the bins from group_first up to but not
+// including group_end, which stays inside the exponent array. Bin 0 is the absolute exponent.
+int group_first(int g, int i) { return 1 + g * i; }
+int group_end(int g, int i)
+{
+  int end = group_first(g, i + 1);
+  return end < AC3ENC_NBINS ? end : AC3ENC_NBINS;
+}
+
+// Smallest exponent of a group, 24 for a group without bins.
+int group_min(const int16_t *e, int g, int i)
+{
+  int v = 24;
+  for (int k = group_first(g, i), end = group_end(g, i); k < end; k++)
+    if (e[k] < v)
+      v = e[k];
+  return v;
+}
+
+void group_fill(int16_t *e, int g, int i, int16_t v)
+{
+  for (int k = group_first(g, i), end = group_end(g, i); k < end; k++)
+    e[k] = v;
+}
 
 }  // namespace
 
@@ -86,9 +139,7 @@
     for (int b = 0; b < AC3ENC_BLOCKS; b++) {
       const int16_t *e = ac3enc_exps_of(b, c);
       if (s.bc[b][c].chnewseg) {
-        R[0] = e[0];
-        for (int m = 1; m < n; m++)
-          R[m] = int16_t(e[m] < R[m - 1] + 2 ? e[m] : R[m - 1] + 2);
+        limit_rises(e, R, n);
         s.bc[b][c].reuse_cost = 0;
         continue;
       }
@@ -98,7 +149,7 @@
         // R[m - 1] already belongs to this block while R[m] is still the preceding one's, so the
         // cost measures the change from block to block and not the distance to the set's first
         // block.
-        int v = e[m] < R[m - 1] + 2 ? e[m] : R[m - 1] + 2;
+        int v = step_limited(e[m], R[m - 1]);
         cost += W(iabs(v - R[m]));
         R[m] = int16_t(v);
       }
@@ -146,55 +197,23 @@
 }
 
 // Makes the set codable by only ever lowering exponents, since raising one would let its mantissa
-// overflow. Each group takes its smallest exponent, then steps beyond 2 either way are worked off.
+// overflow. Each group takes its smallest exponent, then limit_steps brings the steps into range.
+// The result is the largest codable set that lies nowhere above the given one, and the work depends
+// on the size of the set alone.
 void ac3enc_limit_exps(int16_t *e, int expstr, int ndiffs)
 {
   int g = group_of[expstr];
-  int16_t d[AC3ENC_NBINS];
-  int16_t grp[AC3ENC_NBINS];
-  for (int i = 0; i < ndiffs; i++) {
-    int v = 24;
-    for (int k = 1 + g * i; k <= g * i + g; k++)
-      if (k < AC3ENC_NBINS && e[k] < v)
-        v = e[k];
-    grp[i] = int16_t(v);
-  }
+  // grp[0] is the absolute exponent and grp[i + 1] the group of difference i, so the step onto the
+  // first group is limited like the others.
+  int16_t grp[AC3ENC_NBINS + 1];
   // The absolute exponent is sent in four bits.
-  int first = e[0] > 15 ? 15 : e[0];
+  grp[0] = int16_t(e[0] > 15 ? 15 : e[0]);
   for (int i = 0; i < ndiffs; i++)
-    d[i] = int16_t(grp[i] - (i == 0 ? first : grp[i - 1]));
-  int i = 0;
-  while (i < ndiffs) {
-    if (d[i] >= 3) {
-      // Moving one unit to the next difference lowers this group alone and leaves the later ones
-      // where they were.
-      d[i]--;
-      if (i + 1 < ndiffs)
-        d[i + 1]++;
-    } else if (d[i] <= -3) {
-      if (i > 0) {
-        // Too steep a fall is cured by lowering the group before it, which may upset that group's
-        // own step, so the walk goes back one. A first exponent of 5 with groups 10 and 4 has
-        // steps 5 and -6, which become 2 and -3, then 1 and -2: exponents 5, 6, 4.
-        d[i - 1]--;
-        d[i]++;
-        i--;
-      } else {
-        first--;
-        d[0]++;
-      }
-    } else {
-      i++;
-    }
-  }
-  e[0] = int16_t(first);
-  int v = first;
-  for (int j = 0; j < ndiffs; j++) {
-    v += d[j];
-    for (int k = 1 + g * j; k <= g * j + g; k++)
-      if (k < AC3ENC_NBINS)
-        e[k] = int16_t(v);
-  }
+    grp[i + 1] = int16_t(group_min(e, g, i));
+  limit_steps(grp, ndiffs + 1);
+  e[0] = grp[0];
+  for (int i = 0; i < ndiffs; i++)
+    group_fill(e, g, i, grp[i + 1]);
 }
 
 // Slot numbers are assigned in block and channel order before any merging, and blocks that reuse a
@@ -292,18 +311,18 @@
   for (int i = 0; i < bc.ndiffs; i++) {
     // The first bin of a group stands for the whole group, as ac3enc_limit_exps gave them one
     // value.
-    int v = e[1 + g * i];
+    int v = e[group_first(g, i)];
     int d = v - prev;
     prev = v;
-    if (d < -2) {
+    if (d < -max_step) {
       ac3enc_error("fmtexps: differential exp too small", 1);
       return -1;
     }
-    if (d > 2) {
+    if (d > max_step) {
       ac3enc_error("fmtexps: differential exp too big", 1);
       return -1;
     }
-    m[i] = int16_t(d + 2);
+    m[i] = int16_t(d + max_step);
   }
   for (int j = 0; j < bc.nexpgrps; j++) {
     // Three differences, each shifted to 0..4, form one base-5 number: 0, 1 and -2 become 2, 3 and
